When a case in the logger tests fails, the output says too little to find the cause. A configuration file that cannot be opened is reported without its path or the system's reason. An oversized rotated file is reported without its size. A log line without the usual prefix shows up as a meaningless fragment. The temporary folder is deleted after the case, so the log itself is gone as well. A failed case should show what the log files held, and these checks should state the values they judged. Passing runs should print nothing new.

These tests judge a file that lives in a temporary directory, and cleanup() deletes that directory as soon as the case ends. After a failure, the test output is therefore the only evidence left. Today cleanup() goes straight to dropLoggers(), leaves the folder and deletes workDir, whether or not the case has passed. The checks themselves often give little more than the text of their own expression. That is the need I want to meet: keep every check as strict as it is, and make a failure explain itself.

The most general remedy belongs in cleanup(), because it runs after each case and each data row. If QTest::currentTestFailed() is true there, I print the path reported by logFilePath(), the number of vmisp* files in the working directory, and a short description of each file. The alternative is to give every comparison its own message. That would replace many QCOMPARE calls, which already print both values, and it would have to be repeated in each new case. One report at the end covers the cases whose log is in the working directory without touching them.

The report has to come before dropLoggers(). A line that reaches the file only when the logger is released would otherwise appear in the report although the failed check did not see it, and that would hide exactly the kind of fault these tests should reveal. The existing comment in cleanup() says that the loggers are dropped first. I reword it so that it speaks of the steps that follow the report.

Printing needs care, because the message handler under test is installed during the run. An ordinary qWarning() would go to qtMessageHandler, and Logger.h names only qDebug, qInfo and qCritical as calls that reach the file. The text would be lost, and with qInfo() the report would write into the very log it describes. So reportLogFiles() installs previousHandler for the duration of the report and then puts the active handler back. Under the test runner, previousHandler is probably the test library's own handler, so the text lands beside the failure message.

The description of one file should separate three situations that an empty byte array would merge: the file is missing, it cannot be opened, or it is open and has a certain size. It also has to be bounded, since a rotated log can reach 5242880 bytes, the value of kLogMaxFileSize. I show at most the last 400 bytes, because the newest lines are usually the ones in question. Carriage returns and line feeds are printed as \r and \n, so that a wrong line ending becomes visible. A cut may fall inside a multi-byte character, which costs one garbled character at the start of the excerpt and is harmless.

messages() has a quieter problem. It takes line.mid(line.indexOf("] [") + 10) without asking whether the mark was found. For the line "earlier line", indexOf returns -1, so the text is cut at position 9 and the result is "ine". A failing comparison would then report "ine", which nobody can trace back to its source. With the new branch the same input gives "no prefix: earlier line", while "] [ info] abc" still gives "abc".

I add the words "no prefix: " instead of returning the bare line, and this matters for strictness. If the whole line came back unchanged, a logger that wrote "last line" with no time stamp or level would satisfy a comparison with "last line". With the added words such a line cannot equal the plain text that a check expects. The branch is therefore slightly stricter than the present code, which accepts a line without the mark if its text happens to start at position 9.

In setLevel() the failed check shows only the expression file.open(...). The path matters here, because configFilePath() picks the first existing file from several places, and that file may be one the user cannot write. I want the message to hold file.fileName() and file.errorString(). The call to open() has to happen before the check, in its own statement: if QVERIFY2 passes both as arguments of one function call, their evaluation order is not fixed, and errorString() could be read before open() has run.

The same idea applies to init(). A QTemporaryDir that could not be created knows why, so its errorString() goes into the message. A failed QDir::setCurrent() names the folder. No ordering problem exists for the first of these, since the constructor has already done the work by then.

The rotation case has two weak spots. Its size check prints only the file name, so a file of 5300000 bytes yields just "vmisp.2.log". The new message reads "vmisp.2.log: 5300000 bytes, limit 5242880", which tells a small overshoot from a rotation that did not happen. The final check calls last() directly on the result of messages(). If vmisp.log were empty, that list would be empty too, and last() would hit an assertion or undefined behaviour instead of a reported failure. A check that the list is not empty has to come before it.

The folder-choice case needs messages of its own, because its log in the state folder lies outside the working directory and stateHome is a local object that is destroyed before cleanup() runs. There I compare the list inside QVERIFY2, with the same expected value and the same equality, and describe the file at logFilePath(). The check for a stray file in the home folder describes that file, and the last branch prints the path that should have been empty.

None of this changes what the program must do to pass. The report runs only after a failure, so a passing run prints nothing new. What remains worth checking by hand is the failing path: changing one expected text temporarily should produce the usual failure followed by the file count and the excerpt, and the next case should still log through qtMessageHandler.

@@ -33,7 +33,9 @@
     static void setLevel(const QByteArray &level)
     {
         QFile file(configFilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // Opened before the check, as errorString() tells the reason only after open() has run.
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
         if (!level.isNull())
             file.write("[Log]\nLevel=" + level + "\n");
     }
@@ -54,9 +56,51 @@
         // The text starts 10 characters after the first "] [": 3 for that mark, 5 for the padded
         // level name, 2 for "] ". With "] [ info] abc" this leaves "abc". A later "] [" inside the
         // message does no harm, as the first match is used.
-        for (const QString &line : QString::fromUtf8(content).split("\r\n", Qt::SkipEmptyParts))
-            result << line.mid(line.indexOf("] [") + 10);
+        for (const QString &line : QString::fromUtf8(content).split("\r\n", Qt::SkipEmptyParts)) {
+            const auto mark = line.indexOf("] [");
+            // Without the mark the whole line is kept for the failure message. The added words
+            // keep it from passing for a properly logged text.
+            if (mark < 0)
+                result << "no prefix: " + line;
+            else
+                result << line.mid(mark + 10);
+        }
         return result;
+    }
+
+    // One line about a log file for failure messages: whether it is there, its size and its end,
+    // with the line ends made visible.
+    static QByteArray describeLog(const QString &path)
+    {
+        // A rotated file can have megabytes; the newest lines are enough.
+        const qint64 tailSize = 400;
+        const QByteArray name = "'" + path.toUtf8() + "': ";
+        QFile file(path);
+        if (!file.exists())
+            return name + "missing";
+        if (!file.open(QIODevice::ReadOnly))
+            return name + "cannot be opened, " + file.errorString().toUtf8();
+        const qint64 size = file.size();
+        const bool cut = size > tailSize;
+        if (cut)
+            file.seek(size - tailSize);
+        QByteArray tail = file.readAll();
+        tail.replace("\r", "\\r");
+        tail.replace("\n", "\\n");
+        return name + QByteArray::number(size) + (cut ? " bytes, ending in: " : " bytes: ") + tail;
+    }
+
+    // Prints the log files of the working directory. qtMessageHandler drops warnings, so the
+    // handler from before the tests is active meanwhile.
+    void reportLogFiles() const
+    {
+        const QStringList names = QDir().entryList({"vmisp*"}, QDir::Files, QDir::Name);
+        const QtMessageHandler active = qInstallMessageHandler(previousHandler);
+        qWarning("log path '%s', log files in the working directory: %d",
+                 qUtf8Printable(logFilePath()), int(names.size()));
+        for (const QString &name : names)
+            qWarning("%s", describeLog(name).constData());
+        qInstallMessageHandler(active);
     }
 
 private slots:
@@ -76,13 +120,17 @@
     void init()
     {
         workDir = new QTemporaryDir;
-        QVERIFY(workDir->isValid());
-        QVERIFY(QDir::setCurrent(workDir->path()));
+        QVERIFY2(workDir->isValid(), qPrintable(workDir->errorString()));
+        QVERIFY2(QDir::setCurrent(workDir->path()), qPrintable(workDir->path()));
     }
 
     void cleanup()
     {
-        // The order matters: the loggers are dropped first, then the process leaves the folder,
+        // Reported while the logger is still open, so that the output shows what the failed check
+        // saw.
+        if (QTest::currentTestFailed())
+            reportLogFiles();
+        // The order of the rest matters: the loggers are dropped, then the process leaves the folder,
         // and only then does deleting the QTemporaryDir remove it.
         dropLoggers();
         QDir::setCurrent(originalDir);
@@ -207,10 +255,17 @@
         // By name, the digit in "vmisp.1.log" sorts before the letter in "vmisp.log", so the
         // current file comes last.
         QCOMPARE(files, (QStringList{"vmisp.1.log", "vmisp.2.log", "vmisp.3.log", "vmisp.log"}));
-        for (const QString &name : files)
-            QVERIFY2(QFileInfo(name).size() <= qint64(kLogMaxFileSize), qPrintable(name));
+        const qint64 limit = qint64(kLogMaxFileSize);
+        for (const QString &name : files) {
+            const qint64 size = QFileInfo(name).size();
+            QVERIFY2(size <= limit, qPrintable(QStringLiteral("%1: %2 bytes, limit %3")
+                                                   .arg(name).arg(size).arg(limit)));
+        }
         // The newest line is in the file without a number; the numbered ones hold older output.
-        QCOMPARE(messages(logContent()).last(), QStringLiteral("last line"));
+        const QStringList logged = messages(logContent());
+        // last() must not be called on an empty list.
+        QVERIFY2(!logged.isEmpty(), "vmisp.log holds no line");
+        QCOMPARE(logged.last(), QStringLiteral("last line"));
     }
 
     // Where the log goes when the working directory is no place for it: a
@@ -262,13 +317,18 @@
             QCOMPARE(messages(logContent()), QStringList{"still running"});
         } else if (stateDirUsable) {
             QCOMPARE(logFilePath(), stateHome.path() + "/vmisp/vmisp.log");
-            QCOMPARE(messages(logContent(logFilePath())), QStringList{"still running"});
+            // This file is outside the working directory and is deleted with stateHome, before
+            // cleanup() could report it, so the check describes it.
+            const QStringList logged = messages(logContent(logFilePath()));
+            QVERIFY2(logged == QStringList{"still running"},
+                     describeLog(logFilePath()).constData());
             // Nothing may be left behind in the home folder itself.
-            QVERIFY(!QFile::exists(home.filePath("vmisp.log")));
+            const QString stray = home.filePath("vmisp.log");
+            QVERIFY2(!QFile::exists(stray), describeLog(stray).constData());
         } else {
             // An empty path reports that there is no log file; the message logged above shows that
             // logging is still possible then.
-            QVERIFY(logFilePath().isEmpty());
+            QVERIFY2(logFilePath().isEmpty(), qPrintable("unexpected log file " + logFilePath()));
         }
     }
 
